Pictures converted from a .docx lose the size the document gives them. The converter writes an img with no dimensions, so a high-resolution logo placed two inches wide appears at its full pixel size and pushes the layout apart.

Carry the document's size over as whole-pixel width and height attributes, both for a picture that stands on its own in a drawing and for a VML picture whose shape states its size in absolute units. A cropped picture should get its width only, so that it is not squeezed. Sizes that are missing or implausible should leave the img without that attribute.

In the drawing path, an a:blip with an r:embed id goes to imageMarkup together with the relationships and the alt text, and the returned markup is handed to the inline writer as it is. The VML path does the same with the id and alt text of a v:imagedata. In neither place does anything read how large the document shows the picture, so that information is lost at the moment the img is written.

The document does state the size. A drawing frame carries a wp:extent child whose cx and cy attributes are in EMU, and a VML shape carries width and height in its style attribute. Without them a browser falls back to the picture's own pixel dimensions. These have little to do with the size on the page, because a scan or a logo is often stored at several times the resolution it is shown at.

Take a frame with cx="1905000" and cy="952500" around a PNG of 1200 by 600 pixels. Today the img has no dimensions, so without other styling it takes 1200 by 600 CSS pixels. An inch is 914400 EMU and 96 CSS pixels, which makes 9525 EMU per pixel. With the change the same img carries width="200" height="100", the size the document asks for.

For VML, take a shape with style="width:67.5pt;height:45pt". At 96/72 pixels to the point this gives width="90" height="60", where today neither value reaches the page. The style text has to be split into declarations and each property name compared whole. Searching it for the word "width" would also match a property such as mso-width-percent, which says something different.

The obvious home for the size would be another parameter of imageMarkup, but that function is a member declared in the converter's header, and its signature takes only the relationships, the id and the alt text. Widening it would touch a second file for something that only the two call sites know. I prefer to leave imageMarkup alone and let a local helper, addSize, put the attributes in front of the closing bracket of the returned tag. This relies on the markup ending with that bracket, which a complete img element does.

I choose width and height attributes over a style attribute. The formatting vocabulary shared by the Word page lists the only properties that are ever written in style attributes, and width and height are not among them. Plain attributes stay outside that agreement, and page CSS can still override them, for instance to keep a wide picture inside its column.

Not every a:blip fills its frame. In a group, wp:extent measures the whole group, and a blip may also be the fill of a shape. Giving such a picture the frame's size would be worse than giving none. So drawingSize takes the extent only when the blip's fill belongs to a pic:pic that sits directly in a:graphicData. Any other blip keeps the markup it gets today.

VML has a similar trap. A shape inside a group usually gives its width as a bare number in the group's own coordinates, such as width:2000. Reading that as pixels would produce enormous pictures. lengthPixels therefore accepts a number only when one of the units pt, px, in, cm, mm or pc follows it directly. A bare number, a percentage and the keyword auto all give 0, which means no attribute.

Cropping needs separate care. The extent describes the visible part, but the img carries the whole picture, since nothing at these call sites cuts it. Forcing the whole picture into the cropped frame would distort it. When a:srcRect, or one of the crop attributes on v:imagedata, has a value other than zero, I keep the width and leave the height out, so the browser derives the height from the picture's own proportions.

The crop test only has to know whether an edge value is non-zero, so it looks for a digit from 1 to 9. An empty a:srcRect and a value of "0" count as uncropped. The same check handles VML fractions such as "6554f" without parsing them. A negative edge, which adds margin instead of cutting, also counts, and that is right because the picture does not fill its frame in that case either.

Damaged numbers must not reach the page. wholePixels returns 0 for anything that is not greater than zero and for anything above 10000 pixels, which is more than a hundred inches. The comparison is written so that a NaN fails it as well. A tiny positive side is raised to one pixel, because rounding it to zero would make addSize drop the attribute. Each side is judged alone, so a usable width survives an unusable height.

VML lengths often have decimals, and I read them with a short digit loop instead of strtod, whose decimal point depends on the process locale. The EMU values are whole numbers, so pugixml's as_double is safe for them, and a missing attribute gives 0. The rest is rounding with std::lround, which needs cmath, and std::min and std::max from algorithm.

The size is added to whatever markup imageMarkup returns, so an img whose picture cannot be drawn carries it too. That seems reasonable, because the dimensions describe the place in the document and not the image data. What still has to be checked is how the page's notice box treats an img with dimensions, and whether saving the page keeps the two attributes. The notes and the relationship lookup at both call sites stay as they are.

Tests should pin the two examples above, 200 by 100 from the extent and 90 by 60 from the VML style. They should also cover a cropped picture that gets a width and no height, an empty a:srcRect that leaves both attributes in place, and a picture inside a group that gets neither. For VML, a bare number and an mso-width-percent declaration standing before the real width are the useful cases. A frame without wp:extent should still give the same img as today.

@@ -1,5 +1,8 @@
 // Pictures, drawings and VML shapes of the .docx converter.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,117 @@
 constexpr std::string_view kUndrawableSource = "data:,";
 
 namespace {
+
+// DrawingML measures in EMU, 914400 to the inch; a CSS pixel is 1/96 inch.
+constexpr double kEmuPerPixel = 9525;
+// A longer side, in pixels, is taken for a damaged value.
+constexpr double kMaxPictureSide = 10000;
+
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{{"pt", 96 / 72.0},
+                                                     {"px", 1.0},
+                                                     {"in", 96.0},
+                                                     {"cm", 96 / 2.54},
+                                                     {"mm", 96 / 25.4},
+                                                     {"pc", 16.0}}};
+
+// Size of a picture on the page in CSS pixels; a side of 0 is not written.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+int wholePixels(double pixels) {
+  if (!(pixels > 0) || pixels > kMaxPictureSide) return 0;
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of `property` in a VML style text ("width:90pt;height:60pt"); empty when absent.
+std::string_view styleValue(std::string_view style, std::string_view property) {
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    const std::size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos && trimmed(declaration.substr(0, colon)) == property) {
+      return trimmed(declaration.substr(colon + 1));
+    }
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return {};
+}
+
+// Pixels of a VML length such as "67.5pt". A number without a unit gives 0: inside a group it
+// counts in the group's own coordinates.
+double lengthPixels(std::string_view length) {
+  const std::size_t unitStart = std::min(length.find_first_not_of("0123456789."), length.size());
+  double value = 0;
+  double place = 0;  // weight of the next decimal; 0 before the point
+  for (char c : length.substr(0, unitStart)) {
+    if (c == '.') {
+      place = 0.1;
+    } else if (place > 0) {
+      value += (c - '0') * place;
+      place /= 10;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (length.substr(unitStart) == unit.name) return value * unit.pixels;
+  }
+  return 0;
+}
+
+// Whether one of the crop attributes holds anything but zero.
+bool isCropped(pugi::xml_node node, std::initializer_list<const char*> edges) {
+  for (const char* edge : edges) {
+    if (attr(node, edge).find_first_of("123456789") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The frame's extent, for a picture that fills the frame alone; pictures in groups and shape
+// fills get no size. The whole picture is written even when the document crops it, so a cropped
+// one keeps its proportions by having only a width.
+PictureSize drawingSize(pugi::xml_node frame, pugi::xml_node blip) {
+  const pugi::xml_node fill = blip.parent();
+  const pugi::xml_node picture = fill.parent();
+  if (picture.name() != std::string_view("pic:pic") ||
+      picture.parent().name() != std::string_view("a:graphicData")) {
+    return {};
+  }
+  const pugi::xml_node extent = frame.child("wp:extent");
+  PictureSize size{wholePixels(extent.attribute("cx").as_double() / kEmuPerPixel),
+                   wholePixels(extent.attribute("cy").as_double() / kEmuPerPixel)};
+  if (isCropped(fill.child("a:srcRect"), {"l", "t", "r", "b"})) size.height = 0;
+  return size;
+}
+
+// The size in the style of the shape around a v:imagedata; cropping as in drawingSize.
+PictureSize vmlSize(pugi::xml_node imageData) {
+  const std::string_view style = attr(imageData.parent(), "style");
+  PictureSize size{wholePixels(lengthPixels(styleValue(style, "width"))),
+                   wholePixels(lengthPixels(styleValue(style, "height")))};
+  if (isCropped(imageData, {"cropleft", "croptop", "cropright", "cropbottom"})) size.height = 0;
+  return size;
+}
+
+// Adds the known sides as attributes before the closing bracket of an img element.
+void addSize(std::string& markup, const PictureSize& size) {
+  std::string attributes;
+  if (size.width > 0) attributes += " width=\"" + std::to_string(size.width) + "\"";
+  if (size.height > 0) attributes += " height=\"" + std::to_string(size.height) + "\"";
+  markup.insert(markup.size() - 1, attributes);
+}
 
 // Walks a drawing or VML subtree for pictures and text boxes, without entering the
 // content of a text box (its own pictures belong to its paragraphs).
@@ -45,7 +159,8 @@
 }  // namespace
 
 // Each element child of the drawing node is handled on its own. Its alt text is descr when that
-// has visible text, otherwise the title attribute of the same wp:docPr.
+// has visible text, otherwise the title attribute of the same wp:docPr. A picture alone in its
+// frame is given the frame's size.
 void Converter::drawing(pugi::xml_node drawingNode, Story& st, const InlineFormat& format) {
   for (pugi::xml_node frame = drawingNode.first_child(); frame; frame = frame.next_sibling()) {
     if (frame.type() != pugi::node_element) continue;
@@ -69,6 +184,7 @@
         found = true;
         if (const std::string_view embed = attr(n, "r:embed"); !embed.empty()) {
           if (auto markup = imageMarkup(st.rels, embed, alt)) {
+            addSize(*markup, drawingSize(frame, n));
             writer(st).element(format, *markup, true);
           }
         } else if (!attr(n, "r:link").empty()) {
@@ -95,7 +211,8 @@
 }
 
 // VML counterpart of drawing. The relationship id is r:id, else o:relid. The alt text is the
-// parent shape's alt when visible, else o:title on the imagedata.
+// parent shape's alt when visible, else o:title on the imagedata. The size comes from the parent
+// shape's style.
 void Converter::vmlPicture(pugi::xml_node pict, Story& st, const InlineFormat& format) {
   bool found = false;
   walkGraphic(pict, [&](pugi::xml_node n) {
@@ -112,7 +229,10 @@
       const std::string_view shapeAlt = attr(n.parent(), "alt");
       const std::string_view alt = hasVisibleText(shapeAlt) ? shapeAlt : attr(n, "o:title");
       if (!id.empty()) {
-        if (auto markup = imageMarkup(st.rels, id, alt)) writer(st).element(format, *markup, true);
+        if (auto markup = imageMarkup(st.rels, id, alt)) {
+          addSize(*markup, vmlSize(n));
+          writer(st).element(format, *markup, true);
+        }
       } else if (!attr(n, "r:href").empty() || !attr(n, "src").empty()) {
         note("Linked picture outside the document not read");
       }
